The layer tests identify a layer almost entirely by its name, on pages whose layers are identical empty copies. If adding, deleting or moving a layer left its strokes, visibility or opacity behind, those tests would still pass, although the user would find drawings on the wrong layer. The tests should show that a layer's content stays with it through those calls and through opacity changes. They should also cover merging a visible layer, undo and redo across two layers, redoing a full history, and both histories after a move. Existing checks stay, and the program does not change.

The layer tests build their pages with pageWithLayers, and its layers differ only in name. A new layer, six layers, a deletion and a move are then judged through names(), currentLayer() and a few values of the added layer. That covers the list that QML shows, but says little about what the user cares about, namely which drawing sits on which layer.

The move test shows the gap best. With layers a, b and c, moveLayer(0, 2) has to give c, b, a, and the present check compares exactly those three names. An implementation that exchanged the name strings and left ops and image where they were would give the same list. Since the layers are otherwise equal and empty, no other check on that page could notice it either.

The cure is a page whose layers can be told apart by content. pageWithDrawings takes the page from pageWithLayers and puts one horizontal stroke on each layer, at y = 40 + 40 * i. Three layers get their lines at 40, 80 and 120, and addOp numbers each op from the page's seq, so the op numbers differ as well. Six layers reach y = 240, which still fits on a page 300 high.

I keep pageWithLayers as it is instead of drawing in it. The new helper builds on it, and the test of merging a hidden layer probably relies on a bottom layer without ops. A second helper costs a few lines and leaves such expectations alone.

For the comparison I want one function that looks at everything a layer carries. expectLayers takes the expected list and checks its size, and then each layer's name, visibility, opacity, op numbers and pixels. Op numbers are enough to identify the ops, because the page hands each number out once. The pixels must match exactly, since none of these operations has a reason to redraw a layer that it does not change.

The expected lists come from a copy of the layers taken after the page is opened. This matters because the page goes through savePage and is loaded again, and the layer caches are PNG files, so the rasters in the fixture could differ slightly from the loaded ones. Comparing the canvas with its own earlier state avoids that question. QImage and QList share data implicitly, so the copy is cheap and a later write to the canvas detaches from it.

For the move, b gets opacity 0.5 and c is hidden before the copy is taken, so these two values have to travel too. After moveLayer(0, 2) the expected list is before[2], before[1], before[0]. In the faulty case where only names are exchanged, index 0 would be called c but still hold op number 1 where 3 is expected, and its line would lie at y = 40 instead of 120. The old check passes there and the new one fails on both counts. A last stroke at y = 280 then has to land on a at index 1, which shows that the current index means something to the pen as well.

Adding and deleting follow the same pattern. The new layer between two drawn ones has to be without ink, its neighbours unchanged, and the next stroke has to go to it alone. The refused seventh layer has to leave all six as they were, with index 5 still current. Deleting a must leave b and c with their drawings, the two indices outside the list must change nothing, and the fresh Layer 1 at the end must hold neither ops nor ink, so that the drawing of b does not survive under a new name.

The opacity test now runs on two drawn layers. Each requested value may change only the opacity of layer 0. Asking for 0.5 has to store 0.5 and leave the raster alone, because a raster is the result of replaying the ops and the opacity belongs to the layer. Fading the pixels as well would pass the present check and fail the new one.

Merging a visible layer deserves a case of its own, since there the pixels of the layer below have to change. I compute the expected raster with QPainter, by drawing the top image over the bottom one at full opacity, and allow a difference of 1 per channel because the canvas may round differently. The result must keep the bottom layer's own op first and the picture last, and the layer above must be untouched. I do not check which layer is current afterwards, because the existing expectations do not settle what should happen when the current layer lies above the merged pair.

Undo needs two layers, because UndoStep records the layer of its change. The new test draws on b, switches to a, draws there and switches back to b before undoing. The first undo must therefore change a although b is current. An undo that used the current layer would go wrong at that first step. Both strokes cross the line already on their layer, so restoring the rectangle has to bring those pixels back, and two redos must lead through the same states forwards.

The test of sixty steps counts the undos and sees one op left, while its comment says that this is the op of the first stroke. I pin that down by its number. I then redo everything, again with a bound of 100, and expect 60 redos, 61 ops and the pixels from before the first undo. This shows that a full history survives the trip in both directions.

The last test has only an undo step when it moves the layer, so it says nothing about the redo list. With a second stroke that is undone first, both lists hold one step. An undo followed by a redo must leave the layers exactly as they were, including the hidden layer at opacity 0.5. After the move both lists must be empty, and calling undo() and redo() anyway must change nothing, because a stale index would then point at the other layer.

I considered testing that adding and deleting empty the histories too. They probably do, since they also shift indices, but that still has to be checked in the canvas code, so I leave it out of the expectations. The whole change stays in the tests, and the only new include is QPainter for the merge reference.

@@ -2,6 +2,7 @@
 // through the window as the pen draws them.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -52,12 +53,55 @@
     return page;
 }
 
+// As pageWithLayers, but with one stroke on every layer, at y = 40, 80, 120 and so on from the
+// lowest up, so that no two layers hold the same pixels or the same op.
+NotebookPage pageWithDrawings(const QStringList &names)
+{
+    NotebookPage page = pageWithLayers(names);
+    for (int i = 0; i < page.layers.size(); ++i) {
+        const double y = 40.0 + 40.0 * i;
+        addOp(page, i, strokeOp("ink", 6, line({20, y}, {180, y}, 0.8f)));
+    }
+    return page;
+}
+
+// A copy of the layers as they are now, to compare later states with.
+QList<PageLayer> layersOf(Drawing &d)
+{
+    return d.canvas().currentPage().layers;
+}
+
+QList<qint32> opNumbers(const PageLayer &layer)
+{
+    QList<qint32> numbers;
+    for (const PageOp &op : layer.ops)
+        numbers << op.n;
+    return numbers;
+}
+
+// Compares all that a layer carries and not its name alone, so that a drawing left behind on
+// another layer is noticed. when names the moment in the failure message.
+void expectLayers(Drawing &d, const QList<PageLayer> &expected, const char *when)
+{
+    const QList<PageLayer> now = layersOf(d);
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", layer " << i);
+        EXPECT_EQ(now[i].name, expected[i].name);
+        EXPECT_EQ(now[i].visible, expected[i].visible);
+        EXPECT_FLOAT_EQ(now[i].opacity, expected[i].opacity);
+        EXPECT_EQ(opNumbers(now[i]), opNumbers(expected[i]));
+        EXPECT_EQ(maxChannelDifference(now[i].image, expected[i].image), 0);
+    }
+}
+
 // Two layers make the numbering start at 3, which is taken, so 4 is used. Layer 0 is made current
 // first because a page opens with its top layer current, and the new one has to land between the
 // two.
 TEST(Layers, ANewLayerTakesTheFirstFreeNumberAboveTheCurrentLayer)
 {
-    Drawing d(pageWithLayers({"Layer 1", "Layer 3"}));
+    Drawing d(pageWithDrawings({"Layer 1", "Layer 3"}));
+    const QList<PageLayer> before = layersOf(d);
     d.canvas().setCurrentLayer(0);
     QSignalSpy changed(&d.canvas(), &DrawingCanvas::layersChanged);
     d.canvas().addLayer();
@@ -69,55 +113,83 @@
     EXPECT_EQ(added["visible"], true);
     EXPECT_EQ(added["ops"], 0);
     EXPECT_FLOAT_EQ(added["opacity"].toFloat(), 1);
+    EXPECT_FALSE(hasInk(d.layerAt(1).image));
+    expectLayers(d, {before[0], d.layerAt(1), before[1]}, "after adding");
+    // The next stroke goes to the new layer and to no other.
+    d.line(200);
+    EXPECT_EQ(d.layerAt(1).ops.size(), 1);
+    EXPECT_TRUE(hasInk(d.layerAt(1).image));
+    expectLayers(d, {before[0], d.layerAt(1), before[1]}, "after drawing on the new layer");
 }
 
 // The refusal comes before any change: the count stays at six, and the message is the one trace.
 TEST(Layers, SixAtMost)
 {
-    Drawing d(pageWithLayers({"a", "b", "c", "d", "e", "f"}));
+    Drawing d(pageWithDrawings({"a", "b", "c", "d", "e", "f"}));
+    const QList<PageLayer> before = layersOf(d);
     QSignalSpy messages(&d.canvas(), &DrawingCanvas::message);
     d.canvas().addLayer();
     EXPECT_EQ(d.canvas().layers().size(), 6);
+    EXPECT_EQ(d.canvas().currentLayer(), 5);
+    expectLayers(d, before, "after the refusal");
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages[0][0].toString(), "Six layers at most");
 }
 
 TEST(Layers, DeletingKeepsAtLeastOneAndTheSameLayerCurrent)
 {
-    Drawing d(pageWithLayers({"a", "b", "c"}));
+    Drawing d(pageWithDrawings({"a", "b", "c"}));
+    const QList<PageLayer> before = layersOf(d);
     d.canvas().setCurrentLayer(2);
     d.canvas().deleteLayer(0);
     EXPECT_EQ(d.names(), (QStringList{"b", "c"}));
     EXPECT_EQ(d.canvas().currentLayer(), 1);  // still "c"
+    expectLayers(d, {before[1], before[2]}, "after deleting a");
     d.canvas().deleteLayer(5);
     d.canvas().deleteLayer(-1);
     EXPECT_EQ(d.names(), (QStringList{"b", "c"}));
+    expectLayers(d, {before[1], before[2]}, "after deleting outside the list");
     // Deleting the current top layer makes b current; deleting b empties the list, and a fresh
-    // Layer 1 takes its place.
+    // Layer 1 takes its place, without the drawing of b.
     d.canvas().deleteLayer(1);
+    expectLayers(d, {before[1]}, "after deleting c");
     d.canvas().deleteLayer(0);
     EXPECT_EQ(d.names(), QStringList{"Layer 1"});
+    EXPECT_TRUE(d.layerAt(0).ops.isEmpty());
+    EXPECT_FALSE(hasInk(d.layerAt(0).image));
     EXPECT_EQ(d.canvas().currentLayer(), 0);
 }
 
 TEST(Layers, MovingSwapsTwoLayersAndFollowsTheCurrentOne)
 {
-    Drawing d(pageWithLayers({"a", "b", "c"}));
+    Drawing d(pageWithDrawings({"a", "b", "c"}));
+    // Opacity and visibility differ between the layers too, so they have to move along.
+    d.canvas().setLayerOpacity(1, 0.5);
+    d.canvas().setLayerVisible(2, false);
+    const QList<PageLayer> before = layersOf(d);
     d.canvas().setCurrentLayer(0);
     d.canvas().moveLayer(0, 2);
     EXPECT_EQ(d.names(), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(d.canvas().currentLayer(), 2);
+    expectLayers(d, {before[2], before[1], before[0]}, "after moving a to the top");
     d.canvas().moveLayer(2, 1);  // outside: nothing
+    expectLayers(d, {before[2], before[1], before[0]}, "after moving outside the list");
     // Swaps b and a. The current layer is a, at index 2, and the current index follows it to 1.
     d.canvas().moveLayer(1, 1);
     EXPECT_EQ(d.names(), (QStringList{"c", "a", "b"}));
     EXPECT_EQ(d.canvas().currentLayer(), 1);
+    expectLayers(d, {before[2], before[0], before[1]}, "after moving b to the top");
+    // The pen follows as well: the stroke joins the one that a already has.
+    d.line(280);
+    EXPECT_EQ(d.layerAt(1).ops.size(), 2);
+    expectLayers(d, {before[2], d.layerAt(1), before[1]}, "after drawing on a");
 }
 
 // NaN fails both comparisons in setLayerOpacity and so ends at 0.05, as 0 and -3 do.
 TEST(Layers, OpacityStaysWithinItsRange)
 {
-    Drawing d;
+    Drawing d(pageWithDrawings({"a", "b"}));
+    QList<PageLayer> expected = layersOf(d);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double asked;
@@ -126,6 +198,9 @@
     for (const auto &c : cases) {
         d.canvas().setLayerOpacity(0, c.asked);
         EXPECT_FLOAT_EQ(d.layerAt(0).opacity, c.stored) << c.asked;
+        // Neither the pixels of the layer nor anything of the other one changes with it.
+        expected[0].opacity = c.stored;
+        expectLayers(d, expected, "after setting the opacity");
     }
 }
 
@@ -154,6 +229,27 @@
     EXPECT_FALSE(d.canvas().canUndo());
 }
 
+TEST(Layers, MergingAVisibleLayerPaintsItOverTheOneBelow)
+{
+    Drawing d(pageWithDrawings({"bottom", "top", "above"}));
+    const QList<PageLayer> before = layersOf(d);
+    QImage expected = before[0].image;
+    {
+        QPainter painter(&expected);
+        painter.drawImage(QPoint(0, 0), before[1].image);
+    }
+    d.canvas().mergeDown(1);
+    ASSERT_EQ(d.names(), (QStringList{"bottom", "above"}));
+    const PageLayer merged = d.layerAt(0);
+    // The layer keeps its own op, and the picture of the upper one comes after it.
+    ASSERT_EQ(merged.ops.size(), 2);
+    EXPECT_EQ(merged.ops.first().n, before[0].ops.first().n);
+    EXPECT_EQ(merged.ops.last().kind, quint32(PageOp::Picture));
+    // One step per channel is left for rounding.
+    EXPECT_LE(maxChannelDifference(merged.image, expected), 1);
+    expectLayers(d, {merged, before[2]}, "after merging");
+}
+
 TEST(Undo, UndoThenRedoGivesBackTheSamePixelsAndTheOpLast)
 {
     Drawing d;
@@ -181,6 +277,31 @@
     EXPECT_FALSE(d.canvas().canRedo());  // a new stroke ends what could be redone
 }
 
+// Both strokes cross the line their layer already has. Before the undo the current layer is b, while
+// the newest stroke lies on a.
+TEST(Undo, EachStepChangesTheLayerItWasDrawnOn)
+{
+    Drawing d(pageWithDrawings({"a", "b"}));
+    const QList<PageLayer> before = layersOf(d);
+    d.scene.draw({{100, 20}, {100, 150}, {120, 280}});
+    const QList<PageLayer> afterFirst = layersOf(d);
+    ASSERT_EQ(afterFirst[1].ops.size(), 2);
+    d.canvas().setCurrentLayer(0);
+    d.scene.draw({{60, 20}, {60, 150}, {80, 280}});
+    const QList<PageLayer> afterBoth = layersOf(d);
+    ASSERT_EQ(afterBoth[0].ops.size(), 2);
+    d.canvas().setCurrentLayer(1);
+
+    d.canvas().undo();
+    expectLayers(d, afterFirst, "after the first undo");
+    d.canvas().undo();
+    expectLayers(d, before, "after the second undo");
+    d.canvas().redo();
+    expectLayers(d, afterFirst, "after the first redo");
+    d.canvas().redo();
+    expectLayers(d, afterBoth, "after the second redo");
+}
+
 TEST(Undo, SixtyStepsAreKept)
 {
     Drawing d;
@@ -188,6 +309,8 @@
     // of the last pushes out that of the first, whose op is the one left at the end.
     for (int i = 0; i < 61; ++i)
         d.scene.draw({{10, 4.0 + i * 4.5}, {190, 4.0 + i * 4.5}});
+    const QList<PageLayer> drawn = layersOf(d);
+    ASSERT_EQ(drawn[0].ops.size(), 61);
     int undone = 0;
     // The bound of 100 ends the loop should canUndo stay true.
     while (d.canvas().canUndo() && undone < 100) {
@@ -196,6 +319,15 @@
     }
     EXPECT_EQ(undone, 60);
     EXPECT_EQ(d.layerAt(0).ops.size(), 1);
+    EXPECT_EQ(d.layerAt(0).ops.first().n, drawn[0].ops.first().n);
+    // All of them can be redone, with the same bound.
+    int redone = 0;
+    while (d.canvas().canRedo() && redone < 100) {
+        d.canvas().redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 60);
+    expectLayers(d, drawn, "after redoing everything");
 }
 
 TEST(Undo, NothingHappensWhileThePenIsDown)
@@ -217,16 +349,29 @@
 
 TEST(Undo, LayerChangesEmptyTheHistoriesAndVisibilityDoesNot)
 {
-    Drawing d(pageWithLayers({"a", "b"}));
+    Drawing d(pageWithDrawings({"a", "b"}));
     d.line(50);
+    // The second stroke is undone, so that both histories hold a step.
+    d.line(200);
+    d.canvas().undo();
     d.canvas().setLayerVisible(0, false);
     d.canvas().setLayerOpacity(0, 0.5);
     // Visibility, opacity and the choice of the current layer leave the indices in the undo steps
     // valid. Moving layer 0 up does not, so that empties the histories.
     d.canvas().setCurrentLayer(0);
     EXPECT_TRUE(d.canvas().canUndo());
+    EXPECT_TRUE(d.canvas().canRedo());
+    // The steps hold strokes only: layer 0 stays hidden and at half opacity.
+    const QList<PageLayer> before = layersOf(d);
+    d.canvas().undo();
+    d.canvas().redo();
+    expectLayers(d, before, "after undo and redo");
     d.canvas().moveLayer(0, 1);
     EXPECT_FALSE(d.canvas().canUndo());
+    EXPECT_FALSE(d.canvas().canRedo());
+    d.canvas().undo();
+    d.canvas().redo();
+    expectLayers(d, {before[1], before[0]}, "after undo and redo with empty histories");
 }
 
 }  // namespace
